The abort test output can only stop decoding when the line "record ID: 3" arrives, so an abort at another point of a record is untested. Cover aborts from a record's header line to its end-of-record banner, confirming that the record is completed and the next one never starts.

CAbortingOutput compares each line it receives with the fixed text "record ID: 3" and, on a match, runs AbortDecoding in a second thread and joins it. That makes the abort deterministic, but it ties it to one moment: the ID has been read, while the message and the check are still ahead. A decoder that dropped the rest of a record when the abort came during the check, or that went on to the next record when it came at the closing banner, would go unnoticed by this class.

I let the constructor take the line that triggers the abort, with "record ID: 3" as its default. Code that passes only the decoder therefore keeps its present behaviour. A second output class would repeat the thread and join logic for the sake of one string. Triggering on a line index would also work, but an index says less in a failure message than the line itself. The comment about the join names record 3, which stops being true once the trigger varies, so it has to speak of the record in general.

The new test decodes a chunk holding records 2 and 3 and aborts at four lines of record 2: the header, the ID, the start of the check and the end-of-record banner. With the trigger "checking crc/checksum ... ", the present comparison does nothing at that line and reacts only when record 3 announces its ID. With the new member it reacts inside record 2. In each case I expect a return value of 0 and 13 lines: the timestamp and the 12 lines of one unknown record. Index 10 holds the check result and index 11 the end-of-record banner.

The exact count pins both sides: fewer lines mean that record 2 was cut, more mean that record 3 or an end-of-stream banner followed. A trigger such as kHeader could match again in a later record, but a repeated AbortDecoding only stores 0 again. I leave out the timestamp line as a trigger, because it belongs to the chunk and not to a record. The output is detached right after Decode, since it is destroyed before the decoder.

@@ -254,20 +254,22 @@
     EXPECT_GT(nWithValues, a.size());
 }
 
-// Aborts from a second thread when the decoder reaches the second record.
+// Aborts from a second thread when the decoder writes the given line.
 class CAbortingOutput final : public CLineOutput {
 public:
-    explicit CAbortingOutput(CBinexDecoder& oDecoder) : m_oDecoder(oDecoder) {}
+    explicit CAbortingOutput(CBinexDecoder& oDecoder, std::string strAbortLine = "record ID: 3")
+        : m_oDecoder(oDecoder), m_strAbortLine(std::move(strAbortLine)) {}
     void AppendLine(const char* pszLine, size_t nLength) override {
         m_astrLines.emplace_back(pszLine, nLength);
-        if (m_astrLines.back() == "record ID: 3") {
+        if (m_astrLines.back() == m_strAbortLine) {
             // Joining here makes the test deterministic: the abort is complete before the decoder
-            // gets control back, in the middle of record 3. It also shows that AbortDecoding does
+            // gets control back, in the middle of the record. It also shows that AbortDecoding does
             // not wait for Decode to finish, since the join would then never return.
             std::thread([this] { m_oDecoder.AbortDecoding(); }).join();
         }
     }
     CBinexDecoder& m_oDecoder;
+    std::string m_strAbortLine;
     Lines m_astrLines;
 };
 
@@ -296,6 +298,23 @@
     EXPECT_EQ(std::count(a.begin(), a.end(), kShortChunk), 0);
     // The output is destroyed before the decoder, so it is detached first.
     oDecoder.SetOutputDialog(nullptr);
+}
+
+TEST(Framing, AbortAtAnyStageCompletesTheRecord) {
+    const Bytes aby = Concat({EncodeRecord(0x02, {1}), EncodeRecord(0x03, {2})});
+    for (const std::string& strLine :
+         Lines{kHeader, "record ID: 2", "checking crc/checksum ... ", kEndOfRecord}) {
+        CBinexDecoder oDecoder;
+        CAbortingOutput oOutput(oDecoder, strLine);
+        oDecoder.SetOutputDialog(&oOutput);
+        EXPECT_EQ(oDecoder.Decode(aby.data(), static_cast<uint32_t>(aby.size())), 0) << strLine;
+        oDecoder.SetOutputDialog(nullptr);
+        // The timestamp and the 12 lines of record 2, nothing of record 3.
+        const Lines& a = oOutput.m_astrLines;
+        ASSERT_EQ(a.size(), 13u) << strLine;
+        EXPECT_EQ(a[10], "crc/checkum ok") << strLine;
+        EXPECT_EQ(a[11], kEndOfRecord) << strLine;
+    }
 }
 
 TEST(Framing, AnyFirstByteIsTakenAsTheSyncByte) {
